The removal check for a link planted at the autostart entry path only uses a link whose target exists. AutostartEntry also promises that a dangling link counts as an entry. Cover existence and removal for a dangling link too, so that a regression there cannot pass unnoticed.

The removal part of this test plants one symlink, pointing at victim. It expects exists() to be true, removes the entry, expects exists() to be false, and then reads victim to confirm that it still holds "precious". A link with a live target cannot show whether exists() looks at the link or at what the link points to, because both answers are true. The declaration of exists() says that even a dangling link counts, and remove() promises never to touch what a link points to, so the case that separates a right implementation from a wrong one is missing here.

With the target dir / "victim", an exists() that followed links would still return true before the removal and false after it, so the present lines would accept it. With the target dir / "created-through-link", which does not exist at that point, the same faulty exists() would return false straight after the symlink call, and the new EXPECT_TRUE would fail. A correct one returns true, remove() then succeeds, and exists() returns false.

I run the same steps in a loop over plants instead of copying the block for a second target. This relies on plants holding both the link to victim and the link to created-through-link, which I still have to check against its definition. SCOPED_TRACE with p.name tells which kind of link failed. Each pass has to leave the path free, since the next symlink call would otherwise fail.

Inside the loop I also ask fs::is_symlink after the removal, so the proof that the link is gone does not rest on exists() alone. After the loop, created-through-link must still be absent and victim must still read "precious", so neither target is affected. The class should already meet these expectations, because they restate its documented contract. The comment at the top of the file summarises what the disk tests check, so it should mention the dangling link as well.

@@ -4,8 +4,9 @@
  * pure string builders: text returns an empty string for any program path an Exec line cannot
  * hold, and write then refuses. The file tests on disk check that write creates missing
  * directories, replaces the whole file with mode 0644 and leaves no temporary file behind. They
- * also check that a symlink or directory at the entry path is never written through, and that
- * failures name their cause in the error string.
+ * also check that a symlink or directory at the entry path is never written through, that a
+ * dangling link counts as an entry and can be removed, and that failures name their cause in the
+ * error string.
  */
 #include "core/autostart_entry.h"
 
@@ -132,13 +133,19 @@
     EXPECT_EQ(readFile(dir / "victim"), "precious");
     EXPECT_FALSE(fs::exists(dir / "created-through-link"));
 
-    // Removing a planted link removes the link only.
-    std::string error;
-    // The victim is unchanged afterwards, so remove unlinked the link and not its target.
-    ASSERT_EQ(::symlink((dir / "victim").c_str(), entry.path().c_str()), 0);
-    EXPECT_TRUE(entry.exists());
-    ASSERT_TRUE(entry.remove(error)) << error;
-    EXPECT_FALSE(entry.exists());
+    // Removing a planted link removes the link only, whether or not its target exists.
+    for (const auto& p : plants) {
+        SCOPED_TRACE(p.name);
+        std::string error;
+        ASSERT_EQ(::symlink(p.target.c_str(), entry.path().c_str()), 0);
+        // A dangling link counts too: exists looks at the link, not at its target.
+        EXPECT_TRUE(entry.exists());
+        ASSERT_TRUE(entry.remove(error)) << error;
+        EXPECT_FALSE(entry.exists());
+        EXPECT_FALSE(fs::is_symlink(entry.path()));
+    }
+    // Both targets are as before, so remove unlinked the links and touched nothing behind them.
+    EXPECT_FALSE(fs::exists(dir / "created-through-link"));
     EXPECT_EQ(readFile(dir / "victim"), "precious");
 }
 
